Several ofx-host sequence tests judge a run mostly by the names of the files it leaves. An empty, cut short or wrongly sized output passes as long as its name is right, and the comparison of the default run with one frame at a time also passes when an output is absent from both runs. Sequence outputs in these tests should have to read as whole pictures of their input's size. The usual recovery should be covered too: after a damaged frame ends a run, repairing it and resuming finishes the clip without rewriting the frames already there.

The sequence tests look at what a run leaves behind mainly through filesIn, whose result they compare with a list of names. That settles which frames were written, but says nothing about what is inside them. The tool exists to write pictures, so a name is only half of the result. If a run creates frame_0101.png and frame_0102.png with no bytes in them and still exits with 0, the first check of the range test passes.

The byte comparison between the default run and the run with one render at a time has a weaker spot. It compares readFile of one path with readFile of the other, and readFile gives an empty string for a file it cannot read. Suppose f3.png is written by neither run while both exit with 0. Both calls give "", the two strings are equal, and the check meant to prove identical painting passes on two absent files.

The test with float depth, RGB components and an origin does open an output, but only frame_0002.png. Its first and third frames are known by name alone. A fault that touches the first frame of a clip or the last one is quite plausible in a host that runs two renders at once, and that test would let it through.

The damaged-frame test has the same limit where it matters most. It promises that the frames before the damaged one are kept, and it checks the names in the out folder against kept. A kept frame that was only half written when the run ended would satisfy that comparison, although nobody could use it.

The remedy is to read the outputs back with loadFrameImage, which the tests already use for single pictures. Its contract suits this purpose: it refuses a picture whose data ends early or is damaged and never fills in the missing part. A successful load therefore means a whole picture, and the returned width and height give the size. A test on the file's length would be cheaper, but it would accept any non-empty bytes.

I want the answer as text, so sizeOf gives "24x16" for a readable picture and the exception's message for any other file. Letting the exception escape would also fail the test, but it would end it at the first bad file and hide the state of the others. With the reason standing in place of the size, an ordinary EXPECT_EQ shows the bad file beside the good ones. I catch std::runtime_error because that is the type loadFrameImage documents.

On top of it, picturesIn walks the names from filesIn and appends each size, giving entries such as "f1.png 24x16". One comparison then covers an absent file, an extra file, a damaged file and a wrong size. I keep filesIn as it is, because some checks concern names only. Changing it to load every file would break the resume check, where frame_0101.png deliberately holds the text "painted before".

For a concrete case, take the three-frame clip with frame_0003.png cut short. Today filesIn gives the three expected names and the test passes, since only the second frame is loaded. With picturesIn, the third entry becomes "frame_0003.png cannot read ", followed by the path and the reason, where "frame_0003.png 24x16" is expected, and the comparison fails. In the case of f3.png absent from both the default and the single run, the expected entry "f3.png 27x16" has no counterpart in either folder, so both new comparisons fail.

In that comparison test the inputs differ in width, from 25 to 28 pixels, so the expected list is built from the frame number. This also catches a run that gives every frame the size of the first one, which byte equality between the two runs cannot see if both make the same mistake. The byte comparison stays, because sizes alone do not show that the painting is the same.

In the range test, the two frames of the first run go through picturesIn. After the resume the folder holds one file that is not a picture, so I keep the name comparison there and ask sizeOf about the other three frames. The marker in frame_0101.png still proves that an existing output is left alone.

The new test joins two behaviours that are so far checked apart: a damaged frame ends the run, and --skip-existing paints only what is absent. Together they are what a person does after a failure. With four frames and the third cut to half its bytes, the first run exits with 1 and leaves f1.png and f2.png. Once f3.png is whole again, the resume must exit with 0, say "2 of 4 outputs exist already", paint 2 frames and leave four pictures. These are the same words the existing resume check looks for with the same counts.

That test also has to show that the first two frames are not painted again. Comparing their bytes would prove little, since a repeated painting probably gives the same bytes. Overwriting them with a marker, as the range test does, would spoil the check that all four are pictures at the end. I therefore compare their last write times from before and after the resume. An output is replaced by renaming a fresh temporary file onto it, so a rewritten frame would carry a later time.

The check of the folder before the resume is an ASSERT_EQ. If f1.png or f2.png is absent at that point, fs::last_write_time throws, and the rest of the test has no meaning anyway. The other checks stay EXPECT, so that one run reports as much as it can.

I do not assert that an output's pixels differ from its input, nor that a resumed clip equals an uninterrupted one byte for byte. Both are probably true, but the second depends on how the painting is seeded for each frame, which would have to be checked first. Size and readability follow from what the tests already expect of the pictures they load. The extra cost is the reading of a few small files and one more test with two runs of the tool.

@@ -76,6 +76,30 @@
         // Lexicographic order puts "f10.png" before "f2.png".
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The size of a picture the tool wrote, as "24x16", or why it does not read as a picture.
+    std::string sizeOf(const std::string& output)
+    {
+        // A file that is absent, cut short or damaged is refused by loadFrameImage. The reason
+        // takes the place of the size, so one bad file fails its comparison without ending the
+        // test.
+        try {
+            const FrameImage painted = loadFrameImage(QString::fromStdString(environment_.path(output)));
+            return std::to_string(painted.width) + "x" + std::to_string(painted.height);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+    }
+
+    // The files directly inside folder, in the order of filesIn, each with its size:
+    // "f1.png 24x16".
+    std::vector<std::string> picturesIn(const std::string& folder)
+    {
+        std::vector<std::string> pictures;
+        for (const std::string& name : filesIn(folder))
+            pictures.push_back(name + " " + sizeOf(folder + "/" + name));
+        return pictures;
     }
 
     ScopedTestEnvironment environment_;
@@ -219,7 +243,7 @@
     // and frame_0102 are painted.
     ToolRun result = run({bundle, inputs, outputs, "--frames", "101-102"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(filesIn("out"), (std::vector<std::string> {"frame_0101.png", "frame_0102.png"}));
+    EXPECT_EQ(picturesIn("out"), (std::vector<std::string> {"frame_0101.png 24x16", "frame_0102.png 24x16"}));
 
     // Marks frame_0101 with text that is not a picture, so it shows whether the resume rewrote it.
     writeFile(environment_.path("out/frame_0101.png"), "painted before");
@@ -232,6 +256,9 @@
     EXPECT_EQ(filesIn("out"),
               (std::vector<std::string> {"frame_0100.png", "frame_0101.png", "frame_0102.png", "frame_0103.png"}));
     EXPECT_EQ(readFile(environment_.path("out/frame_0101.png")), "painted before");
+    // The other three are whole pictures, whichever of the two runs painted them.
+    for (const char* name : {"out/frame_0100.png", "out/frame_0102.png", "out/frame_0103.png"})
+        EXPECT_EQ(sizeOf(name), "24x16") << name;
 
     // Removing frame 0102 leaves a gap between 0101 and 0103. The run must fail with status 2 and
     // name the missing file.
@@ -293,7 +320,41 @@
         EXPECT_NE(result.errors.find("ofx-host: cannot read " + damaged + ": "), std::string::npos)
             << result.errors;
         EXPECT_EQ(filesIn("out"), kept);
-    }
+        // A kept frame is a whole picture, not one the end of the run cut short.
+        for (const std::string& name : kept)
+            EXPECT_EQ(sizeOf("out/" + name), "24x16") << name;
+    }
+}
+
+// A run that a damaged frame ended is finished by repairing the frame and
+// resuming: the frames written before it are left alone, the others painted.
+TEST_F(OfxHostTool, AResumeFinishesTheRunThatADamagedFrameEnded)
+{
+    for (int number = 1; number <= 4; ++number)
+        picture("clip/f" + std::to_string(number) + ".png");
+    const std::string bundle = copyPluginBundle(environment_.path("plugin"), builtAppBundle());
+    const std::string inputs = environment_.path("clip/f%d.png");
+    const std::string outputs = environment_.path("out/f%d.png");
+    const std::string damaged = environment_.path("clip/f3.png");
+    const std::string whole = readFile(damaged);
+    writeFile(damaged, whole.substr(0, whole.size() / 2));
+    ToolRun result = run({"--renders-at-once", "2", bundle, inputs, outputs});
+    EXPECT_EQ(result.status, 1) << result.errors;
+    ASSERT_EQ(picturesIn("out"), (std::vector<std::string> {"f1.png 24x16", "f2.png 24x16"})) << result.errors;
+    // A frame painted again would probably get the same bytes, so the time of its last write
+    // tells whether the resume left it alone.
+    const fs::file_time_type firstWritten = fs::last_write_time(environment_.path("out/f1.png"));
+    const fs::file_time_type secondWritten = fs::last_write_time(environment_.path("out/f2.png"));
+
+    writeFile(damaged, whole);
+    result = run({"--skip-existing", bundle, inputs, outputs});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.errors.find("ofx-host: 2 of 4 outputs exist already"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("painted 2 frames"), std::string::npos) << result.errors;
+    EXPECT_EQ(picturesIn("out"),
+              (std::vector<std::string> {"f1.png 24x16", "f2.png 24x16", "f3.png 24x16", "f4.png 24x16"}));
+    EXPECT_TRUE(fs::last_write_time(environment_.path("out/f1.png")) == firstWritten);
+    EXPECT_TRUE(fs::last_write_time(environment_.path("out/f2.png")) == secondWritten);
 }
 
 // Several frames at once, as the host chooses by default, paint the same
@@ -308,6 +369,13 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     result = run({"--renders-at-once", "1", bundle, inputs, environment_.path("single/f%d.png")});
     EXPECT_EQ(result.status, 0) << result.errors;
+    // Both runs wrote every frame, each at its own input's width, 25 to 28. Without this, a frame
+    // absent from both folders would compare equal below, as two empty texts.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 4; ++number)
+        expected.push_back("f" + std::to_string(number) + ".png " + std::to_string(24 + number) + "x16");
+    EXPECT_EQ(picturesIn("default"), expected);
+    EXPECT_EQ(picturesIn("single"), expected);
     for (int number = 1; number <= 4; ++number) {
         const std::string name = "/f" + std::to_string(number) + ".png";
         // Compares byte for byte: painting several frames together must not change any output
@@ -345,14 +413,12 @@
                                 "--negative-row-bytes", "--renders-at-once", "2", bundle,
                                 environment_.path("in/frame_%04d.png"), environment_.path("out/frame_%04d.png")});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(filesIn("out"), (std::vector<std::string> {"frame_0001.png", "frame_0002.png", "frame_0003.png"}));
     EXPECT_NE(result.errors.find("frame 3 of 3"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("painted 3 frames"), std::string::npos) << result.errors;
-    const FrameImage painted = loadFrameImage(QString::fromStdString(environment_.path("out/frame_0002.png")));
-    // The origin moves the picture's coordinates but not its size, so the painted frame stays 24
+    // The origin moves the picture's coordinates but not its size, so every painted frame stays 24
     // by 16.
-    EXPECT_EQ(painted.width, 24);
-    EXPECT_EQ(painted.height, 16);
+    EXPECT_EQ(picturesIn("out"),
+              (std::vector<std::string> {"frame_0001.png 24x16", "frame_0002.png 24x16", "frame_0003.png 24x16"}));
 }
 
 // The stand-in application answers every frame after the first without rows.
